Datasets of enumerated and bit-field types are read as integers, yet a `_FillValue` or another missing or packed value attribute of such a type is refused as not holding numbers, so the dataset needs --raw. Those attributes should be accepted with the same integer meaning.

Datasets of 16-bit floats have a related problem. A `_FillValue` of -9999 is stored in the data as -10000, so it never matches and the fill enters the statistics. Fill values, missing values and valid bounds should be compared, and printed, at the stored precision. Attributes holding strings or compounds should still be refused.

Two defects share one cause: the attributes are not interpreted the way the dataset's own values are. In `attribute_values`, the only accepted classes are `H5T_INTEGER` and `H5T_FLOAT`. In `as_held`, the only rounding is to float. The tool reads more stored types than those two rules allow for. Enumerations are read as their integer values, bit fields as unsigned integers, and 16-bit floats are held as float.

The enumeration case matters because a fill value naturally has the type of the variable it belongs to. An enumerated dataset with an enumerated `_FillValue` is therefore an ordinary file, not a broken one. Today the class test sees `H5T_ENUM` and throws the message that the attribute does not hold numbers. The user's way out is --raw, which gives up missing-value handling altogether, so the fill is then counted as data.

Accepting enumerations needs little beyond the class test. HDF5 has a conversion from an enumerated type to a floating-point type that goes through the base integer, so the existing `H5Aread` into `H5T_NATIVE_DOUBLE` can serve. With an attribute of an enumeration over int8 holding -1, the present code throws, and the new code returns the single value -1.0.

Bit fields need a separate read, because HDF5 does not convert them to numbers and a read into `H5T_NATIVE_DOUBLE` would fail. It does convert one bit field to another, including a change of width and byte order. I read them into `H5T_NATIVE_B64` and cast each `std::uint64_t` to double. A big-endian 16-bit field with all bits set then gives 65535.0, where the present class test refuses it.

I considered building an unsigned integer type with the same size, order, precision and offset as the bit field and then converting the raw bytes with it. That repeats layout work that HDF5 already does when it widens to 64 bits, and it offers several chances to get an offset wrong. The 64-bit read also covers the four widths the tool reads, which are 1, 2, 4 and 8 bytes.

The precision defect is quieter, because nothing fails. Values of a 16-bit float dataset reach the comparison as floats, but they carry only 11 significant bits. Between 8192 and 16384 such a type can represent only multiples of 8, so writing -9999 stores -10000. The attribute is often a wider type and still says -9999. Float represents -9999 exactly, so `as_held` leaves it alone, the equality test against -10000 is false, and the fill is treated as a measurement.

The same thing happens with fractions. An attribute of 0.1 becomes about 0.1000000015 under the present rounding, while the 16-bit value is 0.0999755859375. For `_FillValue` this means no match. For `valid_min` it means that a stored value written as 0.1 falls below a bound of 0.1 and is dropped. Rounding the bound to the stored type makes both sides 0.0999755859375, and the value is kept.

The held kind alone cannot tell a 16-bit float from a 32-bit one, since both are `element_kind::float32`. `read_value_rules` does receive the open dataset, so it can ask for the stored type itself and keep its signature. I read the field sizes with `H5Tget_fields` and the bias with `H5Tget_ebias` instead of testing for a size of two bytes. A 16-bit type with a different split between exponent and mantissa then gets its own precision, not that of the usual half format.

For the rounding I prefer arithmetic to a round trip through `H5Tconvert`. `std::frexp` gives the exponent, from which the spacing of representable values follows, with a floor for subnormals, and `std::nearbyint` rounds to a multiple of that spacing. In the default rounding mode ties go to even, which is also what an ordinary floating-point cast does. For -9999 the exponent is 14, the step is 2 to the power 3, and the scaled value -1249.875 rounds to -1250, which gives -10000.

The upper end needs care. The largest finite half value is 65504, but everything below 65520 still rounds to it, while 65520 itself overflows. I therefore compare with the overflow threshold, not with the largest value, so 65510 becomes 65504. Values at or beyond the threshold fall through to the existing float rounding, so a fill of 1e20 on 16-bit data gives what it gives now. NaN and infinities fail both comparisons and are returned unchanged.

Data stored as 32-bit floats must not change. For them the threshold stays 0, so the first branch is never taken and the cast guarded by `FLT_MAX` applies as before. Integers and doubles skip the stored-type lookup and return their attribute values unrounded. `scale_factor` and `add_offset` also stay unrounded, because they are used in double arithmetic and are not compared with stored values.

There are visible consequences. The rounded numbers are what `value_rules` keeps, so its text for a 16-bit dataset reports a fill of -10000 where it reported -9999. I think that is right, because it states the value actually compared. Since `attribute_values` serves every convention attribute, an enumerated `scale_factor` is accepted too, which is harmless. Float datasets also need one more metadata query, and its failure raises a `tool_error` naming the dataset.

Tests should pin down an enumerated `_FillValue` and a bit-field one, the latter preferably big-endian so that byte order is exercised. For 16-bit data they should cover -9999 matching a stored -10000, a `valid_min` of 0.1 keeping the stored 0.1, and 65510 becoming 65504. A 32-bit float dataset with a fill of 0.1 should still match 0.1f, and a string attribute should still be refused with the present message. It also remains to be checked that the oldest HDF5 release in use has the enumeration-to-float conversion.

@@ -1,9 +1,10 @@
 /*
  * Reads the netCDF and CF attributes for missing and packed values of an HDF5 dataset into a
  * value_rules, and renders those rules as text for the output. attribute_values opens one
- * attribute, refuses one that is neither integer nor float, and lets HDF5 convert its elements to
- * double. read_value_rules rounds the comparison values to the held type with as_held, while
- * scale_factor and add_offset stay in double. describe joins the rules it finds with "; ".
+ * attribute, refuses one that is not an integer, float, enumeration or bit field, and gives its
+ * elements as double. read_value_rules looks up how the dataset stores its floats with
+ * layout_of and rounds the comparison values to that precision with as_held, while scale_factor
+ * and add_offset stay in double. describe joins the rules it finds with "; ".
  */
 #include "conventions.h"
 
@@ -11,15 +12,19 @@
 #include "h5_handle.h"
 #include "report.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 
 namespace virda_stats {
 
 namespace {
 
-/// The values of attribute `attribute` of `dataset` as doubles (HDF5
-/// converts them); empty when there is no such attribute. Throws tool_error
-/// for one that does not hold numbers.
+/// The values of attribute `attribute` of `dataset` as doubles; empty when
+/// there is no such attribute. Enumerations give their integer values and bit
+/// fields unsigned integers, as datasets of those types are read. Throws
+/// tool_error for one that does not hold numbers.
 std::vector<double> attribute_values(hid_t dataset, const char* attribute, const std::string& name,
                                      const std::string& file)
 {
@@ -38,13 +43,28 @@
         throw tool_error("cannot read " + what);
     }
     const H5T_class_t type_class = H5Tget_class(type.get());
+    // A _FillValue has the type of its dataset, so the classes that datasets are read from are
+    // taken here too.
+    const bool holds_numbers = type_class == H5T_INTEGER || type_class == H5T_FLOAT || type_class == H5T_ENUM ||
+                               type_class == H5T_BITFIELD;
     // Strings, compounds and other classes are refused; the message points to --raw, which skips
     // these conventions.
-    if (type_class != H5T_INTEGER && type_class != H5T_FLOAT) {
+    if (!holds_numbers) {
         throw tool_error(what + " does not hold numbers; the conventions for missing and packed values need "
                                 "numbers (--raw reads the stored values as they are)");
     }
     std::vector<double> values(static_cast<std::size_t>(count));
+    if (type_class == H5T_BITFIELD) {
+        // HDF5 does not convert bit fields to numbers, but it does widen them (and swap their
+        // bytes) to 64 native bits, which are then read as an unsigned integer.
+        std::vector<std::uint64_t> bits(values.size());
+        if (count > 0 && H5Aread(a.get(), H5T_NATIVE_B64, bits.data()) < 0) {
+            throw tool_error("cannot read " + what);
+        }
+        std::transform(bits.begin(), bits.end(), values.begin(),
+                       [](std::uint64_t b) { return static_cast<double>(b); });
+        return values;
+    }
     // With zero elements the read is skipped and an empty vector comes back, so callers treat an
     // empty attribute as absent.
     if (count > 0 && H5Aread(a.get(), H5T_NATIVE_DOUBLE, values.data()) < 0) {
@@ -53,14 +73,63 @@
     return values;
 }
 
-/// `v` as the held type compares it: floats held as float are rounded to
-/// float first (as netCDF readers cast the attribute to the variable's type);
-/// values beyond float's range stay as they are (no float equals them).
-double as_held(double v, element_kind kind)
-{
-    // Example: 0.1 becomes 0.100000001490116…, which equals a stored 0.1f. NaN fails the fabs test
-    // and is returned unchanged, as are infinities.
-    if (kind == element_kind::float32 && std::fabs(v) <= FLT_MAX) {
+/// What a dataset's values are held as, and the precision they are stored in
+/// when that is less than float's (16-bit floats are held as float).
+struct value_layout {
+    element_kind kind = element_kind::float64;
+    /// Significant bits of the stored type, the implied one included.
+    int digits = 0;
+    /// The exponent of two of the smallest subnormal number.
+    int least_exponent = 0;
+    /// The least magnitude that rounds to infinity in the stored type; 0 when
+    /// the stored type is no narrower than the held one.
+    double overflow = 0.0;
+};
+
+/// The layout of `dataset` (`name` in `file`), whose values are held as
+/// `kind`. Throws tool_error when its type cannot be read.
+value_layout layout_of(hid_t dataset, element_kind kind, const std::string& name, const std::string& file)
+{
+    value_layout layout;
+    layout.kind = kind;
+    if (kind != element_kind::float32) {
+        return layout;
+    }
+    const h5_handle type = h5_type_handle(H5Dget_type(dataset));
+    std::size_t sign = 0, exponent = 0, exponent_bits = 0, mantissa = 0, mantissa_bits = 0;
+    if (!type.valid() ||
+        H5Tget_fields(type.get(), &sign, &exponent, &exponent_bits, &mantissa, &mantissa_bits) < 0) {
+        throw tool_error("cannot read the type of dataset '" + name + "' in " + file);
+    }
+    const int digits = static_cast<int>(mantissa_bits) + 1;
+    if (digits < FLT_MANT_DIG) {
+        // For the usual 16-bit float: 11 digits, least exponent -24, overflow from 65520.
+        const int bias = static_cast<int>(H5Tget_ebias(type.get()));
+        const int largest_exponent = (1 << static_cast<int>(exponent_bits)) - 2 - bias;
+        layout.digits = digits;
+        layout.least_exponent = 2 - bias - digits;
+        layout.overflow = std::ldexp(2.0 - std::ldexp(1.0, -digits), largest_exponent);
+    }
+    return layout;
+}
+
+/// `v` as the stored values compare with it: for values held as float it is
+/// rounded to the stored float type first (as netCDF readers cast the
+/// attribute to the variable's type). Values beyond the range of a narrower
+/// stored type are rounded to float only, and those beyond float's range stay
+/// as they are (no finite stored value equals them).
+double as_held(double v, const value_layout& layout)
+{
+    // Example: -9999 becomes -10000 for 16-bit floats, which are multiples of 8 at that magnitude.
+    if (std::fabs(v) < layout.overflow) {
+        int exponent = 0;
+        std::frexp(v, &exponent);
+        const int step = std::max(exponent - layout.digits, layout.least_exponent);
+        return std::ldexp(std::nearbyint(std::ldexp(v, -step)), step);
+    }
+    // Example: 0.1 becomes 0.100000001490116…, which equals a stored 0.1f. NaN fails both fabs
+    // tests and is returned unchanged, as are infinities.
+    if (layout.kind == element_kind::float32 && std::fabs(v) <= FLT_MAX) {
         return static_cast<double>(static_cast<float>(v));
     }
     return v;
@@ -109,12 +178,13 @@
 {
     value_rules r;
     const auto read = [&](const char* attribute) { return attribute_values(dataset, attribute, name, file); };
+    const value_layout layout = layout_of(dataset, kind, name, file);
     // Every element of a list-valued _FillValue or missing_value counts, not just the first.
     for (const double v : read("_FillValue")) {
-        r.fill_values.push_back(as_held(v, kind));
+        r.fill_values.push_back(as_held(v, layout));
     }
     for (const double v : read("missing_value")) {
-        r.missing_values.push_back(as_held(v, kind));
+        r.missing_values.push_back(as_held(v, layout));
     }
     // All three are read even when valid_range is present, so a non-numeric valid_min still throws
     // although it would go unused.
@@ -128,17 +198,17 @@
                              std::to_string(range.size()) + " values, not two (--raw reads the stored values)");
         }
         r.has_valid_min = r.has_valid_max = true;
-        r.valid_min = as_held(range[0], kind);
-        r.valid_max = as_held(range[1], kind);
+        r.valid_min = as_held(range[0], layout);
+        r.valid_max = as_held(range[1], layout);
     } else {
         // Only the first element of valid_min and of valid_max is used.
         if (!low.empty()) {
             r.has_valid_min = true;
-            r.valid_min = as_held(low[0], kind);
+            r.valid_min = as_held(low[0], layout);
         }
         if (!high.empty()) {
             r.has_valid_max = true;
-            r.valid_max = as_held(high[0], kind);
+            r.valid_max = as_held(high[0], layout);
         }
     }
     const std::vector<double> scale = read("scale_factor");
